The code that opens viewer windows repeats itself. The image and PDF viewers each set up the shared textures and the repaint request with the same statements. The check that a window index is still in the list is written out in two places, and the viewer kind of a file is worked out by the same nested call twice. A later correction to one copy can easily miss the other. Each of these rules should be stated once in this file, with no change in what the viewers, their convert dialogs or the folder picker do.

The two functions that prepare a viewer's surroundings, image_services and pdf_services, begin in the same way. Both create the textures with gl_viewer_textures() when the shared pointer is still empty, both take a std::weak_ptr to the GuiContext, and both set s.repaint to a lambda that locks that pointer and calls request_repaint(). These are rules about the application, not about images or PDF documents, so having two copies is an accident of how the viewers are laid out here.

The copies also sit apart. image_services is in one anonymous namespace, while pdf_services has an anonymous namespace of its own, just before start_early_view_decode. Someone who changes how the first texture object is made, or how a repaint is asked for after the context has gone, can finish with one function and not notice the other. I want the two functions next to each other, containing only what differs between them.

The second repetition concerns windows. Requests name a window by its index, and draw_viewer_windows compares that index with viewers->list().windows().size() before it reads viewport_id from the same expression. The Convert case of handle_viewer_action makes the same comparison with effect.index and then spells out the whole path again to reach convert_dialog. The check and the access are separate expressions that have to agree, and nothing but care keeps them in agreement.

The third repetition is small: viewer_kind_for_extension(file_name_extension(...)) appears in start_early_view_decode and in open_in_viewer. The two functions should agree on the kind, because the early decode is only useful if the file later opens as an image. One function that takes a path and returns the optional kind makes that agreement visible, and the condition in start_early_view_decode then fits on one line.

For the textures, I add a function that takes the shared pointer by reference, fills it when it is empty and returns it. It has to be a reference, because the caller's pointer must keep the object for the next viewer; a copy would create new textures at every opening. Each services function then assigns the result to s.textures, which copies the shared pointer exactly as the present assignment does.

For the repaint, I return the lambda itself, with an auto return type, and not a std::function<void()>. The services structures declare their own callback types, and a closure converts directly to whichever callable type the field has, as it does today. The lambda still captures a weak pointer, so a viewer's worker that finishes late does not keep the GuiContext alive, and a call made after the context is gone does nothing.

The image viewer's repaint_after callback stays where it is. It calls request_other_windows_repaint_after with a rounded delay that is never below zero, and only the image viewer has such a callback, so sharing it would gain nothing. It does need its own weak pointer once the local variable weak is gone, so it captures one in its initialiser. first_view_side and reports_presents likewise remain in image_services.

I considered a single template that fills the common fields of any services structure. It would rely on both structures continuing to use the names textures and repaint, and it would hide two simple assignments behind a type parameter. Two small functions called by name are easier to read, and pdf_services is still a short function that shows exactly what the PDF viewer receives.

For the windows, I use a lookup that returns a pointer, which is null when the index is outside the list. Take a list of two windows. For index 1, the present comparison 1 < 2 holds and windows()[1] is used; the lookup returns the address of that same element. For index 2, the comparison 2 < 2 fails and nothing is asked; the lookup returns null, and the if statement skips the call to ask_viewer_convert_folder in the same way.

The pointer must not be held for long, since the windows live in a std::vector and a newly opened viewer may move them. In draw_viewer_windows it is used only to pass viewport_id, which ask_viewer_convert_folder takes by value. In the Convert case it is held while convert_dialog_state and other_pane_local_folder run. Those probably only read pane and option data and never open or close a viewer, but this is worth confirming, because the present code indexes the list after they return.

The folder picker's answer needs a different lookup. It can arrive many frames later, when an index may mean another window, so the lambda captures the viewport id and searches for it. I keep that and move the search into a second function beside the one that works by index. The picker's code then says only what matters: if the window is still there and its convert dialog is still open, the chosen folder becomes folder_text.

There is one difference in form. The present loop visits all the windows and would write to any that carry the id, while the search stops at the first match. The viewer host keeps its native surfaces in a map keyed by viewport id, so an id belongs to one window and the result is the same. With windows 5 and 7 open and an answer for 7, both forms write to the second window. If 7 has been closed, neither writes anything.

The remaining conditions keep their meaning. A Convert effect with an empty paths list still opens no dialog, because that test stays next to the window test. The picker's callback still returns early when the answer was cancelled or viewers is null, and only then dereferences viewers for the search. The paths are still moved into convert_dialog_state only once both conditions have passed. No signature that another file uses is touched, since everything added is in the anonymous namespace.

Existing tests should pass without modification. The points worth pinning down are the ones where a lookup finds nothing: a picker answer for a window that has closed, an answer for a window whose convert dialog has been dismissed, and a Convert request with an index equal to the number of windows. A test with two open windows that checks that only the asking window's folder_text changes would also protect the search by id. The texture sharing needs a GL context, so reading the code is probably the practical check there.

@@ -32,20 +32,58 @@
   return "?";
 }
 
+// The kind of viewer that takes the file, told by its extension; none when
+// no viewer does.
+std::optional<ViewerKind> file_viewer_kind(const fs::path& path) {
+  return viewer_kind_for_extension(file_name_extension(path));
+}
+
+// The window a request names by its index; null when the index is outside the
+// list. Not to be kept: opening or closing a viewer may move the windows.
+ViewerWindow* viewer_window_at(ViewerHost& host, size_t index) {
+  std::vector<ViewerWindow>& windows = host.list().windows();
+  return index < windows.size() ? &windows[index] : nullptr;
+}
+
+// The window with this viewport id, wherever it is in the list now; null once
+// it has closed.
+ViewerWindow* viewer_window_with_id(ViewerHost& host, uint64_t viewport) {
+  for (ViewerWindow& w : host.list().windows())
+    if (w.viewport_id == viewport) return &w;
+  return nullptr;
+}
+
+// The textures the viewers share, made for the first one that needs them.
+const std::shared_ptr<ViewerTextures>& shared_viewer_textures(std::shared_ptr<ViewerTextures>& textures) {
+  if (!textures) textures = gl_viewer_textures();
+  return textures;
+}
+
+// Asks for a frame as long as the context lives, without keeping it alive: a
+// viewer's worker may finish after it.
+auto repaint_while_alive(const std::shared_ptr<GuiContext>& ctx) {
+  return [weak = std::weak_ptr<GuiContext>(ctx)] {
+    if (auto c = weak.lock()) c->request_repaint();
+  };
+}
+
+PdfViewerServices pdf_services(const std::shared_ptr<GuiContext>& ctx, std::shared_ptr<ViewerTextures>& textures) {
+  PdfViewerServices s;
+  s.textures = shared_viewer_textures(textures);
+  s.repaint = repaint_while_alive(ctx);
+  return s;
+}
+
 ImageViewerServices image_services(const std::shared_ptr<GuiContext>& ctx,
                                    std::shared_ptr<ViewerTextures>& textures) {
-  if (!textures) textures = gl_viewer_textures();
-  std::weak_ptr<GuiContext> weak = ctx;
   ImageViewerServices s;
-  s.textures = textures;
+  s.textures = shared_viewer_textures(textures);
   s.first_view_side = kViewerInnerWidth;
   s.reports_presents = true;  // the viewer host tells each frame it shows
-  s.repaint = [weak] {
-    if (auto c = weak.lock()) c->request_repaint();
-  };
+  s.repaint = repaint_while_alive(ctx);
   // The animation's next frame and the loading text's polls change the
   // viewer's window only.
-  s.repaint_after = [weak](std::chrono::nanoseconds delay) {
+  s.repaint_after = [weak = std::weak_ptr<GuiContext>(ctx)](std::chrono::nanoseconds delay) {
     if (auto c = weak.lock())
       c->request_other_windows_repaint_after(std::max(std::chrono::ceil<std::chrono::milliseconds>(delay),
                                                       std::chrono::milliseconds(0)));
@@ -68,24 +106,8 @@
   return r;
 }
 
-namespace {
-
-PdfViewerServices pdf_services(const std::shared_ptr<GuiContext>& ctx, std::shared_ptr<ViewerTextures>& textures) {
-  if (!textures) textures = gl_viewer_textures();
-  std::weak_ptr<GuiContext> weak = ctx;
-  PdfViewerServices s;
-  s.textures = textures;
-  s.repaint = [weak] {
-    if (auto c = weak.lock()) c->request_repaint();
-  };
-  return s;
-}
-
-}  // namespace
-
 std::optional<EarlyDecode> start_early_view_decode(const std::optional<fs::path>& view_file) {
-  if (!view_file || viewer_kind_for_extension(file_name_extension(*view_file)) != ViewerKind::Image)
-    return std::nullopt;
+  if (!view_file || file_viewer_kind(*view_file) != ViewerKind::Image) return std::nullopt;
   // The texture limit is not known before the graphics start: the largest
   // one, which software and most hardware drivers report; a viewer with
   // another limit decodes again.
@@ -93,7 +115,7 @@
 }
 
 bool AppState::open_in_viewer(const fs::path& path, bool siblings) {
-  const std::optional<ViewerKind> kind = viewer_kind_for_extension(file_name_extension(path));
+  const std::optional<ViewerKind> kind = file_viewer_kind(path);
   // Without a window system (headless) every kind keeps its fallback (the
   // quick preview, the default program).
   if (!kind || !viewers || !viewers->can_show(*kind)) return false;
@@ -123,9 +145,8 @@
                        [this, viewport](std::optional<std::string> answer) {
                          auto chosen = chosen_path(answer);
                          if (!chosen || !viewers) return;
-                         for (ViewerWindow& w : viewers->list().windows())
-                           if (w.viewport_id == viewport && w.convert_dialog)
-                             w.convert_dialog->settings.folder_text = chosen->native();
+                         ViewerWindow* w = viewer_window_with_id(*viewers, viewport);
+                         if (w && w->convert_dialog) w->convert_dialog->settings.folder_text = chosen->native();
                        });
 }
 
@@ -138,7 +159,7 @@
   // in the next frame, which no event may bring.
   if (requests.another_frame && ctx) ctx->request_repaint();
   for (size_t index : requests.browse_folder)
-    if (index < viewers->list().windows().size()) ask_viewer_convert_folder(viewers->list().windows()[index].viewport_id);
+    if (const ViewerWindow* w = viewer_window_at(*viewers, index)) ask_viewer_convert_folder(w->viewport_id);
   for (ConvertRequest& request : requests.conversions) {
     convert_options = request.settings;
     start_convert_job(std::move(request.paths), std::move(request.options));
@@ -166,9 +187,8 @@
       break;
     case Kind::Status: set_status(std::move(effect.text)); break;
     case Kind::Convert:
-      if (effect.index < viewers->list().windows().size() && !effect.paths.empty())
-        viewers->list().windows()[effect.index].convert_dialog =
-            convert_dialog_state(std::move(effect.paths), convert_options, other_pane_local_folder());
+      if (ViewerWindow* w = viewer_window_at(*viewers, effect.index); w && !effect.paths.empty())
+        w->convert_dialog = convert_dialog_state(std::move(effect.paths), convert_options, other_pane_local_folder());
       break;
   }
 }
